The stream cutter counts in bits and bytes from the stream's start, but its buffer begins at a later byte once consumed input has been dropped. Cutting a block, confirming it, checking the end marker, checking the first magic and dropping bytes each work out the shift by hand, some in bits and some in bytes. A slip between the two compiles, and goes unnoticed while the buffer still begins at the stream's first byte. These functions should work in stream positions, with the translation to buffer positions stated in one place. Results for callers must stay exactly as they are.

The cutter lives with two ways of counting. `confirmed_`, `first`, `end` and the magics' positions are bits from the start of the stream. `buffer_`, however, holds the stream's bytes only from byte `bufferStart_` on, so anything that touches the buffer has to subtract that start first. At the moment each function does the subtraction itself.

The forms differ from place to place. `Cut` computes `base` as `bufferStart_ * 8` for the CRC, and then subtracts the plain `bufferStart_` from two byte numbers for the copy. `EndMarkerMatches` writes the bit form inline, and `FirstMagicWrong` has its own `base` again. `Confirm` uses the byte form to see how much can be dropped, `DropBefore` uses it for the erase, and `Take` adds `bufferStart_ + buffer_.size()` twice to find the end of what is held.

Nothing computes a wrong value today. The weakness is that all these quantities are `std::uint64_t`, so the compiler cannot tell a stream bit from a buffer bit or a byte from a bit. Someone who adds another read of the buffer has to choose the right form from memory, and the wrong choice builds cleanly.

Such a mistake would also hide well. On the first call to `Take` the buffer is empty, so the `std::min` yields the current start and nothing is dropped. A stream handed over in one call therefore keeps `bufferStart_` at 0 at least until `Confirm` finds `kCompactAt` bytes to drop. While the start is 0, both the bit form and the byte form subtract 0, and a mix-up between them changes nothing.

An example shows the arithmetic. Let `bufferStart_` be 1,000,000 and let a block run from bit 8,000,803 to bit 8,100,005. `Cut` now gets a `base` of 8,000,000 and reads the CRC at buffer bit 851, which is 8,000,803 plus 48 minus 8,000,000. The copy runs from index 100 to index 12,501, so it holds 12,401 bytes. With `bufferStart_` subtracted where `base` belongs, the CRC would be read at bit 7,000,851 instead, far past the bytes of this block.

My approach is a small class in the unnamed namespace, `HeldBytes`, which is a view of the buffer together with the stream byte it starts at. Its callers pass stream positions and never subtract anything. It offers what these functions need: the stream byte after the last one held, how many held bytes come before a given stream byte, the CRC behind a magic, the magic at a bit, and a copy of the bytes that hold a range of bits. The bit form of the shift then exists only in `BitInBuffer` and the byte form only in `CountBefore`.

For the same block, `CrcAfterMagic(8,000,803)` asks `BitInBuffer` for bit 8,000,851 and gets 851. `CopyOf` computes 100 for the first byte and 12,501 for the byte after the last, and takes a subspan of 12,401 bytes from index 100. Those are the same bits and the same bytes as before, which is the whole point: this is a rewrite of how the positions are worked out, not of what comes out.

Two roundings belong to the same subject. Going from a bit to a byte means rounding down for the byte that holds the bit, and rounding up for the byte after a range. The `/ 8` and `+ 7` are spread over `Take`, `Cut`, `Confirm` and `StreamBytes`, so I name them `ByteOf` and `ByteAfter`. If the end marker stands at bit 8,100,005, `StreamBytes` gives 8,100,092 divided by 8, which is 1,012,511 after truncation, and `ByteAfter` of 8,100,085 gives the same number. The sum `kMagicBits + kCrcBits` stands in three of these expressions too, so it gets a constant of its own.

I considered private member functions on `Bz2StreamCutter` instead. That would put the details of buffer access into the class declaration, although they matter only to this implementation. Free functions would avoid that, but each would need the buffer and its start as separate parameters, and passing the pair around is exactly the kind of bookkeeping I want to get rid of.

The view must not be kept as state. It holds a `std::span`, and both the insertion in `Take` and the erase in `DropBefore` can invalidate it or make its start wrong. Each function therefore builds one on the spot from `buffer_` and `bufferStart_`, which costs a pointer, a length and a number. In `Confirm` the view is built before `DropBefore` and is not used after it, and the comment on the class says that it has to be made anew after a change to the buffer.

In `Take`, the end of the held bytes is already known as `before` when the room for the new bytes is made. Nothing between the two points touches `buffer_` or `bufferStart_`, since the header loop only reads `data` and sets `levelDigit_`. The limit for the drop can therefore be `before` itself. The `std::min` has to stay: while fewer than the header's 4 bytes are held, `confirmed_ / 8` is already 4, which lies past the end of the buffer.

The guards around the reads stay where they are. `Cut` still leaves `storedCrc` at its default when the range is shorter than 80 bits, `EndMarkerMatches` still returns `std::nullopt` until 80 bits have come after the confirmed bit, and `FirstMagicWrong` still requires more than `kHeaderBytes` bytes of the stream. The view itself checks no bounds. Whether enough bits have arrived is the question each function asks in its own way, and a second check inside the view would only blur who answers it.

The parallel decoder goes on calling the same public functions with the same arguments, and it gets the same cuts, the same answer about the marker and the same stream length. The thresholds for dropping input do not move either: `Confirm` still waits for `kCompactAt` consumed bytes, and `Take` still drops only when the buffer would have to grow.

The tests worth having go through the public functions, because the view is local to this implementation. One should feed the same multi-block stream once in a single call and once in small chunks, confirming blocks along the way so that `bufferStart_` moves, and compare the `bytes`, `storedCrc`, `first` and `end` of the cuts. It should also compare `EndMarkerMatches` and `StreamBytes` for an end marker that does not start on a byte border. A short input with wrong bits after the header, fed in pieces that split the header, pins down `FirstMagicWrong` with a start other than 0.

@@ -1,6 +1,7 @@
 #include "engine/bzip2/bz2_stream_cutter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/bzip2/bz2_bits.h"
 #include "engine/bzip2/bz2_whole_stream.h"
@@ -10,6 +11,7 @@
 constexpr std::uint64_t kHeaderBytes = 4;
 constexpr std::uint64_t kMagicBits = 48;
 constexpr std::uint64_t kCrcBits = 32;
+constexpr std::uint64_t kMagicAndCrcBits = kMagicBits + kCrcBits;
 constexpr std::size_t kCompactAt = std::size_t{1024} * 1024;  // consumed input dropped at once
 
 // The longest block a valid stream of this level can hold, in bits: every
@@ -23,11 +25,62 @@
   return ((combined << 1) | (combined >> 31)) ^ blockCrc;
 }
 
+// The stream's byte that holds a bit.
+constexpr std::uint64_t ByteOf(std::uint64_t bit) {
+  return bit / 8;
+}
+
+// The stream's byte after the last one that holds a bit before endBit.
+constexpr std::uint64_t ByteAfter(std::uint64_t endBit) {
+  return (endBit + 7) / 8;
+}
+
+// The part of the stream that the buffer holds, asked for by positions in
+// the stream: the bits and bytes given to it count from the stream's start,
+// and it alone turns them into places in the buffer. It sees the buffer as
+// it is when made: to be made anew once bytes were added or dropped.
+class HeldBytes {
+ public:
+  // The first of bytes is the stream's byte start.
+  HeldBytes(std::span<const std::uint8_t> bytes, std::uint64_t start)
+      : bytes_(bytes), start_(start) {}
+
+  // The stream's byte after the last one held.
+  std::uint64_t End() const { return start_ + bytes_.size(); }
+
+  // How many of the bytes held come before the stream's byte at.
+  std::size_t CountBefore(std::uint64_t at) const { return static_cast<std::size_t>(at - start_); }
+
+  // The CRC stored after the magic at magicBit; its bits must be held.
+  std::uint32_t CrcAfterMagic(std::uint64_t magicBit) const {
+    return static_cast<std::uint32_t>(
+        ReadBits(bytes_.data(), BitInBuffer(magicBit + kMagicBits), kCrcBits));
+  }
+
+  // What the bits held from bit on start with.
+  Bz2NextMagic MagicAt(std::uint64_t bit) const {
+    return ReadNextMagic(bytes_.data(), BitInBuffer(bit), bytes_.size() * 8);
+  }
+
+  // A copy of the bytes that hold the bits from first up to end.
+  std::vector<std::uint8_t> CopyOf(std::uint64_t first, std::uint64_t end) const {
+    const std::size_t from = CountBefore(ByteOf(first));
+    const auto part = bytes_.subspan(from, CountBefore(ByteAfter(end)) - from);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+  }
+
+ private:
+  std::uint64_t BitInBuffer(std::uint64_t bit) const { return bit - start_ * 8; }
+
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t start_;
+};
+
 }  // namespace
 
 Bz2StreamCutter::Taken Bz2StreamCutter::Take(const std::uint8_t* data, std::size_t size,
                                              std::vector<Bz2BlockCut>& cuts) {
-  const std::uint64_t before = bufferStart_ + buffer_.size();
+  const std::uint64_t before = HeldBytes(buffer_, bufferStart_).End();
   // The header, checked byte by byte as libbz2 does: "BZh" and a level 1-9.
   for (std::uint64_t at = before; at < kHeaderBytes && at < before + size; ++at) {
     const std::uint8_t byte = data[at - before];
@@ -40,7 +93,7 @@
   // before the buffer would have to grow, it holds little more than the
   // blocks in work.
   if (buffer_.size() + size > buffer_.capacity()) {
-    DropBefore(std::min(confirmed_ / 8, bufferStart_ + buffer_.size()));
+    DropBefore(std::min(ByteOf(confirmed_), before));
   }
   buffer_.insert(buffer_.end(), data, data + size);
   found_.clear();
@@ -77,14 +130,9 @@
   cut.endKind = endKind;
   cut.isTail = isTail;
   cut.levelDigit = levelDigit_;
-  const std::uint64_t base = bufferStart_ * 8;
-  if (end - first >= kMagicBits + kCrcBits) {
-    cut.storedCrc =
-        static_cast<std::uint32_t>(ReadBits(buffer_.data(), first + kMagicBits - base, kCrcBits));
-  }
-  const auto from = static_cast<std::ptrdiff_t>(first / 8 - bufferStart_);
-  const auto to = static_cast<std::ptrdiff_t>((end + 7) / 8 - bufferStart_);
-  cut.bytes.assign(buffer_.begin() + from, buffer_.begin() + to);
+  const HeldBytes held(buffer_, bufferStart_);
+  if (end - first >= kMagicAndCrcBits) cut.storedCrc = held.CrcAfterMagic(first);
+  cut.bytes = held.CopyOf(first, end);
   return cut;
 }
 
@@ -93,7 +141,8 @@
   confirmed_ = cut.end;
   confirmedKind_ = cut.endKind;
   while (!candidates_.empty() && candidates_.front().bit < confirmed_) candidates_.pop_front();
-  if (confirmed_ / 8 - bufferStart_ >= kCompactAt) DropBefore(confirmed_ / 8);
+  const HeldBytes held(buffer_, bufferStart_);
+  if (held.CountBefore(ByteOf(confirmed_)) >= kCompactAt) DropBefore(ByteOf(confirmed_));
 }
 
 std::optional<Bz2BlockCut> Bz2StreamCutter::TakeCutAgain() {
@@ -113,14 +162,12 @@
 }
 
 std::optional<bool> Bz2StreamCutter::EndMarkerMatches() const {
-  if (finder_.BitsScanned() < confirmed_ + kMagicBits + kCrcBits) return std::nullopt;
-  const auto stored = static_cast<std::uint32_t>(
-      ReadBits(buffer_.data(), confirmed_ + kMagicBits - bufferStart_ * 8, kCrcBits));
-  return stored == combinedCrc_;
+  if (finder_.BitsScanned() < confirmed_ + kMagicAndCrcBits) return std::nullopt;
+  return HeldBytes(buffer_, bufferStart_).CrcAfterMagic(confirmed_) == combinedCrc_;
 }
 
 std::uint64_t Bz2StreamCutter::StreamBytes() const {
-  return (confirmed_ + kMagicBits + kCrcBits + 7) / 8;
+  return ByteAfter(confirmed_ + kMagicAndCrcBits);
 }
 
 bool Bz2StreamCutter::EndMagicAhead() const {
@@ -134,14 +181,13 @@
 
 // The buffer may have dropped the header's bytes already.
 bool Bz2StreamCutter::FirstMagicWrong() const {
-  const std::uint64_t base = bufferStart_ * 8;
-  return bufferStart_ + buffer_.size() > kHeaderBytes &&
-         ReadNextMagic(buffer_.data(), kHeaderBits - base, buffer_.size() * 8) ==
-             Bz2NextMagic::Wrong;
+  const HeldBytes held(buffer_, bufferStart_);
+  return held.End() > kHeaderBytes && held.MagicAt(kHeaderBits) == Bz2NextMagic::Wrong;
 }
 
 void Bz2StreamCutter::DropBefore(std::uint64_t keepFrom) {
-  buffer_.erase(buffer_.begin(),
-                buffer_.begin() + static_cast<std::ptrdiff_t>(keepFrom - bufferStart_));
+  const HeldBytes held(buffer_, bufferStart_);
+  const auto dropped = static_cast<std::ptrdiff_t>(held.CountBefore(keepFrom));
+  buffer_.erase(buffer_.begin(), buffer_.begin() + dropped);
   bufferStart_ = keepFrom;
 }
